The track tests never evaluate a float or vector curve whose keys carry ease. `easeParameter` is checked on its own, but a track that ignored its keys' ease shares, or took them from the wrong key, would still pass. Outside the scaled pair 0.6/0.6, the rise and settle pieces of the ease are not checked either.

Please cover eased float and vector curves inside their segments, including a repeating float track, and check the ease function over a range of shares. Expected values should be computed independently of the track code. All existing checks must stay.

The tests cover the ease and the float and vector tracks separately, and nothing joins the two. `EaseParameterCases` calls `easeParameter` directly with five rows. The helper `fk` accepts `easeTo` and `easeFrom`, but both default to zero, and no float key in the tests sets them. The comment in the vector test says that the shape parameters after tension are zero in this file, and `hermiteAt` describes itself as the value at s with no ease.

That leaves a real hole. The header documents both key types as TCB keys with ease parameters, and it says that a segment uses `easeFrom` of its first key and `easeTo` of its second. If `FloatTrack::evaluate` or `VectorTrack::evaluate` dropped the ease step, or swapped the two shares, the present checks would not notice. With zero shares, the eased parameter and the plain parameter are the same number.

A small example shows the size of the error that could slip through. Take two float keys without tension, value 0 at frame 0 and value 12 at frame 60. The curve between them is a straight line, so frame 15 gives 3 when no ease is stored. With an `easeFrom` of 0.5 on the first key, s is 0.25, k is 1 / 1.5 and the eased parameter is 0.125 / 1.5, which is 1/12. The value should then be 1, not 3.

The direct cases are also thinner than they look. The quadratic rise and the quadratic settle are only checked with shares 0.6 and 0.6, which are scaled to 0.5 each and give k = 1. A mistake in k would not show there. The pair 0.2 and 0.3, which is not scaled, is only tried at s = 0.5, where the linear middle piece applies.

I add four rows worked out by hand. With shares 0.2 and 0.3, s = 0.1 lands in the rise and gives 0.05 / 1.5, and s = 0.9 lands in the settle and gives 1 - 0.01 / 0.45. With only an ease-from of 0.4, s = 0.5 gives 0.375. With only an ease-to of 0.4, it gives 0.625. The last two rows differ only in which share is set, so swapped arguments fail at once.

For anything denser than hand-worked rows I need a reference. The file already has one: `ease`, a double-precision version of the piecewise curve, which sits among the rotation helpers. Writing a second copy for the float and vector tests would mean two formulas to keep in step. I move the existing function up beside `fk` and `eval` instead, with its body unchanged. Both places are in the unnamed namespace of one translation unit, so the rotation reference can keep calling it.

The reference has one weak spot that its new comment should state. When the first share is positive, the second is 0 and s is 1, it falls through to the last piece and divides 0 by 0. The sweep therefore takes s from 0 to 15/16 and never reaches 1. The existing row with s = 1 and shares 0.5 and 0 still checks `easeParameter` itself at that end.

The sweep runs six share pairs: none, each side alone, both sides unscaled, and two pairs whose sum is above 1. One of the scaled pairs is 0.9 and 0.3, so an implementation that cut both shares to 0.5 would be caught, which an equal pair cannot do. Each sample must also be greater than the one before it. The ease has no flat stretch for these shares, so that condition is safe at steps of 1/16.

For the repeating track I use the two-key example from above, because its result can be checked by hand. Frame 15 must give 1, and frame 135 must give 1 as well, since 135 - 2 * 60 is 15. The second check matters because easing has to act on the wrapped position in the segment. The existing comparison of frames 150 and 30 uses a track without ease, so it says nothing about this.

The main new test uses four keys at uneven times with tension, continuity and bias on the inner keys. Its segments have shares of 0.4 and 0.2, then 0.7 and 0.5, which are scaled, and then 0 and 0.6. The first key also stores an `easeTo` of 0.9 and the last key an `easeFrom` of 0.9. No segment borders those sides, so neither number may influence a value. If the track read the shares from the wrong side of a key, the expected values would no longer match.

Expected values there come from `hermiteAt` at the eased parameter, with the tangents read from the prepared keys. I could recompute the inner tangents from the TCB formulas, but other tests are the place for those. Reading them here means that a failure points to the ease or to the Hermite blend. The tolerance is 1e-3, because the track works in single precision and the reference in double. The value at the first key of each segment is checked as well, because easing must leave the keys where they are.

The vector track goes through the same frames with the values, their negation and the constant 7. The negated component must mirror the first one, and the constant must stay 7 whatever the ease does. A separate two-key vector case has values that can be worked out by hand. With an `easeFrom` of 0.5, frame 2.5 of 10 has covered 1/12 of the path and frame 7.5 has covered 2/3. At frame 2.5 the point should be about (0.833, 11.667, -3.333), where a track without ease would give (2.5, 15, -2).

I stay with `evaluate` for the vector checks. `evaluateInto` has its own rules for when it leaves the target alone, and the existing vector test deals with those. Combining them with the ease would make a failure harder to read. The hand-computed two-key cases assume that ease shares do not enter the tangents. That agrees with the header, where ease belongs to the segment parameter, and the rotation reference probably treats it the same way.

Two comments become false and need correcting. The constructor comment in the vector test should name all the shape parameters in order, now that some vector keys set the last two. The comment on `hermiteAt` should say that an eased segment passes its eased parameter. No existing assertion changes, and nothing outside the tests is affected.

@@ -15,6 +15,20 @@
 FloatKey* fk(float t, float v, float tension = 0, float cont = 0, float bias = 0, float easeTo = 0,
              float easeFrom = 0) {
     return new FloatKey(t, v, tension, cont, bias, easeTo, easeFrom);
+}
+
+// The piecewise ease in double, the reference for all tracks: a is the easeFrom of the segment's
+// first key and b the easeTo of its second. With b = 0 and a above 0, s has to stay below 1.
+double ease(double s, double a, double b) {
+    const double sum = a + b;
+    if (sum == 0) return s;
+    if (sum > 1) a /= sum, b /= sum;
+    // Example: a = 0.2 and b = 0.3 give k = 1 / 1.5, and s = 0.5 lies in the middle piece, so the
+    // result is k (1 - 0.2) = 0.8 / 1.5.
+    const double k = 1 / (2 - a - b);
+    if (s < a) return k * s * s / a;
+    if (s < 1 - b) return k * (2 * s - a);
+    return 1 - k * (1 - s) * (1 - s) / b;
 }
 
 float eval(const FloatTrack& t, float frame, int* result = nullptr) {
@@ -41,10 +55,34 @@
         {0.75f, 0.6f, 0.6f, 0.875f},        // 1 - (1 - s)^2 / b
         {0.5f, 0.2f, 0.3f, 0.8f / 1.5f},    // middle: k (2s - a), k = 1 / 1.5
         {1.0f, 0.5f, 0.0f, 1.0f},           // end of a segment with no ease-to
+        {0.1f, 0.2f, 0.3f, 0.05f / 1.5f},   // rise with unscaled shares: k s^2 / a
+        {0.9f, 0.2f, 0.3f, 1.0f - 0.01f / 0.45f},  // settle: 1 - k (1 - s)^2 / b
+        {0.5f, 0.4f, 0.0f, 0.375f},         // ease-from alone: behind at half time, 0.6 / 1.6
+        {0.5f, 0.0f, 0.4f, 0.625f},         // ease-to alone: ahead at half time, 1 / 1.6
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(easeParameter(c.s, c.easeFrom, c.easeTo), c.expected, 1e-6f)
             << "s " << c.s << " from " << c.easeFrom << " to " << c.easeTo;
+    }
+}
+
+TEST(SceneTrack, EaseParameterFollowsThePiecewiseCurve) {
+    // Pairs of easeFrom and easeTo: none, one side alone, both unscaled, and two pairs summing
+    // above 1, one of them uneven.
+    const float shares[][2] = {
+        {0.0f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.4f}, {0.2f, 0.3f}, {0.6f, 0.6f}, {0.9f, 0.3f},
+    };
+    for (const auto& share : shares) {
+        SCOPED_TRACE("from " + std::to_string(share[0]) + " to " + std::to_string(share[1]));
+        float previous = -1.0f;
+        // s stops short of 1, where the reference would divide by a zero ease-to share.
+        for (int i = 0; i < 16; ++i) {
+            const float s = i / 16.0f;
+            const float got = easeParameter(s, share[0], share[1]);
+            EXPECT_NEAR(got, ease(s, share[0], share[1]), 1e-5) << "s " << s;
+            EXPECT_GT(got, previous) << "s " << s;  // never stalls or runs backwards
+            previous = got;
+        }
     }
 }
 
@@ -156,6 +194,16 @@
     // This guards against frame 150 being clamped to the last key.
     EXPECT_NE(eval(repeat, 150), 12.0f);
 
+    FloatTrack eased;
+    // Two keys without tension give a straight line over the eased parameter. With an ease-from of
+    // 0.5, k = 1 / 1.5 and frame 15 (s = 0.25) eases to 1 / 12, so the value is 1 instead of 3.
+    eased.addKey(fk(0, 0, 0, 0, 0, 0, 0.5f));
+    eased.addKey(fk(60, 12));
+    eased.prepare();
+    EXPECT_NEAR(eval(eased, 15), 1.0f, 1e-5f);
+    // The ease acts on the wrapped frame: 135 - 2 * 60 = 15.
+    EXPECT_NEAR(eval(eased, 135), 1.0f, 1e-5f);
+
     FloatTrack hold;
     // With hold as the end mode, frames past the last key keep its value instead of wrapping.
     hold.endMode = kTrackEndHold;
@@ -167,8 +215,8 @@
 
 TEST(SceneTrack, VectorTrackHoldsItsEndsAndWorksPerComponent) {
     VectorTrack t;
-    // Constructor arguments as used in this file: time, x, y, z, then tension, with the remaining
-    // shape parameters zero.
+    // Constructor arguments: time, x, y, z, then tension, continuity, bias, easeTo and easeFrom,
+    // the last five all zero here.
     t.addKey(new VectorKey(0, 0, 10, -4, 0, 0, 0, 0, 0));
     t.addKey(new VectorKey(10, 10, 30, 4, 0, 0, 0, 0, 0));
     t.prepare();
@@ -306,7 +354,8 @@
            (d / 2 + d * (0.25 - (t[L] - t[L - 1]) / (2.0 * (t[L] - t[L - 2]))) + 1.5 * ((v[L] - v[L - 1]) - d / 2));
 }
 
-// Hermite value of a segment whose tangents are given, at s (no ease).
+// Hermite value of a segment whose tangents are given, at s. For a segment with ease shares, s is
+// the eased parameter.
 double hermiteAt(double s, double v0, double v1, double out0, double in1) {
     const double s2 = s * s, s3 = s2 * s;
     // The first two basis weights sum to 1 for every s, so a segment with zero tangents is a pure
@@ -371,6 +420,67 @@
     }
 }
 
+TEST(SceneTrack, EaseShapesEachSegmentOfTheCurve) {
+    // The segments have the shares 0.4 / 0.2, 0.7 / 0.5 (scaled) and 0 / 0.6. The easeTo of the
+    // first key and the easeFrom of the last border no segment, so their 0.9 must not show.
+    struct ShapedKey {
+        float t, v, tension, cont, bias, easeTo, easeFrom;
+    } keys[] = {
+        {0, 2, 0.0f, 0.0f, 0.0f, 0.9f, 0.4f},
+        {8, 10, 0.25f, -0.4f, 0.3f, 0.2f, 0.7f},
+        {24, -5, -0.2f, 0.5f, -0.6f, 0.5f, 0.0f},
+        {40, 3, 0.0f, 0.0f, 0.0f, 0.6f, 0.9f},
+    };
+    FloatTrack f;
+    VectorTrack vec;
+    for (const ShapedKey& k : keys) {
+        f.addKey(fk(k.t, k.v, k.tension, k.cont, k.bias, k.easeTo, k.easeFrom));
+        // The vector track carries the values, their negation and a constant.
+        vec.addKey(new VectorKey(k.t, k.v, -k.v, 7, k.tension, k.cont, k.bias, k.easeTo, k.easeFrom));
+    }
+    ASSERT_EQ(f.prepare(), 1);
+    ASSERT_EQ(vec.prepare(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const ShapedKey& a = keys[i];
+        const ShapedKey& b = keys[i + 1];
+        EXPECT_NEAR(eval(f, a.t), a.v, 1e-5f);  // the ease leaves the keys in place
+        for (float s : {0.125f, 0.25f, 0.5f, 0.75f, 0.9375f}) {
+            const float frame = a.t + s * (b.t - a.t);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const double e = ease(s, a.easeFrom, b.easeTo);
+            // The tangents are read from the tracks, so only the ease and the blend are tested.
+            EXPECT_NEAR(eval(f, frame), hermiteAt(e, a.v, b.v, f.key(i)->outTangent, f.key(i + 1)->inTangent), 1e-3);
+            Vector3 v;
+            ASSERT_EQ(vec.evaluate(&v, frame), 1);
+            const double x = hermiteAt(e, a.v, b.v, vec.key(i)->outTangent.x, vec.key(i + 1)->inTangent.x);
+            EXPECT_NEAR(v.x, x, 1e-3);
+            EXPECT_NEAR(v.y, -x, 1e-3);
+            EXPECT_NEAR(v.z, 7, 1e-4);
+        }
+    }
+}
+
+TEST(SceneTrack, EasedVectorMovesAlongItsLine) {
+    VectorTrack t;
+    t.addKey(new VectorKey(0, 0, 10, -4, 0, 0, 0, 0, 0.5f));
+    t.addKey(new VectorKey(10, 10, 30, 4, 0, 0, 0, 0, 0));
+    ASSERT_EQ(t.prepare(), 1);
+    struct Case {
+        float frame, covered;  // covered: the share of the path behind the point
+    } cases[] = {
+        {2.5f, 1 / 12.0f},  // rise: (0.0625 / 0.5) / 1.5
+        {7.5f, 2 / 3.0f},   // middle: (1.5 - 0.5) / 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        Vector3 v;
+        ASSERT_EQ(t.evaluate(&v, c.frame), 1);
+        EXPECT_NEAR(v.x, 10 * c.covered, 1e-4f);
+        EXPECT_NEAR(v.y, 10 + 20 * c.covered, 1e-4f);
+        EXPECT_NEAR(v.z, -4 + 8 * c.covered, 1e-4f);
+    }
+}
+
 namespace {
 
 // An independent double-precision form of the rotation curve: control points
@@ -420,17 +530,6 @@
         wb = std::sin(t * th) / std::sin(th);
     }
     return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
-}
-double ease(double s, double a, double b) {
-    const double sum = a + b;
-    if (sum == 0) return s;
-    if (sum > 1) a /= sum, b /= sum;
-    // Example: a = 0.2 and b = 0.3 give k = 1 / 1.5, and s = 0.5 lies in the middle piece, so the
-    // result is k (1 - 0.2) = 0.8 / 1.5.
-    const double k = 1 / (2 - a - b);
-    if (s < a) return k * s * s / a;
-    if (s < 1 - b) return k * (2 * s - a);
-    return 1 - k * (1 - s) * (1 - s) / b;
 }
 
 struct RefKey {
